The tests for the check box and radio controls check each drawing at one size and height, and use mouse buttons and the space bar only as complete clicks and keystrokes. A mark that ignores CrossSize, or a toggle that moves from the press to the release, would pass unnoticed. Please cover the square and the diamond at several sizes, the diamond at a second height too, the middle button, held buttons and a held space bar, and a disabled box. For radio groups, cover three columns, column counts that are not positive, the Tab stop after a choice, lines changed one at a time, and separate choices in two boxes.

These tests pin the appearance of the controls very precisely, but at a single point. The check box drawing is read in the region {3, 5, 15, 17}, which is right for a CrossSize of 11 in a Height of 21 and for no other CrossSize. Code that had those numbers written into it would satisfy the check, although CrossSize is a property that a form can set. The header gives general formulas for the square and its mark, so the tests can follow those formulas.

For the check box I do not want to write a full picture for every size. The rounded corners are only known for the size that is already drawn out, and how they behave at another size would be a guess on my part. The middle row and the middle column avoid the corners entirely. Across either one, the border occupies the two end pixels of CrossSize + 1, and the mark occupies CrossSize - 3 pixels starting two pixels in. Two short strings therefore describe any size.

With CrossSize 15 and Height 21, the top is (21 - 15) / 2 = 3 and the middle row is 10. The border should read as one '#', fourteen dots and one '#', and the mark as two dots, twelve '#' and two dots. With CrossSize 9 the top is 6 and the mark is six pixels long. Today neither size is drawn by a check. If the top stayed at 5 whatever the size, the existing picture would still match, while the column read from y = 3 would begin with a dot and fail.

I keep 11 in the list of sizes beside 9 and 15. It ties the short strings to the full picture that already exists: if my reading of the formulas were wrong, the known size would fail too. Motif joins rows with newlines, so a column arrives with one after each pixel but the last. The small helper trait removes them, and the same expected string then serves both directions.

The diamond is simpler because its sides run at 45 degrees. A pixel belongs to the outline exactly when its horizontal and vertical distances from the centre add up to half the size. The helper losange builds the whole picture from that rule, and it gives the same outline as the known one for size 12. I leave the handwritten picture where it is, since a literal drawing is easier to trust than a computed one, and use the helper for sizes 8, 12 and 16.

A second height matters for the diamond as well. Size 8 in a height of 20 starts at y = 6, and size 12 in a height of 30 starts at y = 9. After checking each diamond, I read its centre, the pixel two rows below the top corner and the pixel one row below it. The first two must have the mark's colour, 32768, and the third must be white. Each outline is captured before its own diamond is checked, so the drawing is tested in both states.

Input has a similar gap. The existing space bar check uses Touche, which presses and releases in one call, and then reads the journal. It cannot tell whether the change came from the press or the release, even though its comment says it is the release. ToucheEnfoncee and ToucheRelachee separate the two moments: the journal must be empty while the key is held and read "change,clic," after the key goes up.

The mouse has the opposite rule: the box toggles on the press, and the click comes with the left release. I hold each of the three buttons with Enfonce, check the state, then let go with Relache. For the left button the journal goes from "change," to "change,clic,". For the middle and right buttons it stays at "change,". Focus goes back to another button before each turn, so the focus check really tests that press and not the effect of an earlier one.

A disabled box is a separate state that these tests should also cover. The layer delivers mouse buttons to enabled controls only, so a left and a right click must leave the journal empty. SetChecked from code still works and raises OnChange once, and a second call with the same value raises nothing. For the drawing, the header only says that disabled boxes use greys, without giving the shades. I therefore check that neither usual colour appears in the square and that the middle of the mark is not white, which avoids inventing an exact grey.

For the radio group, the column count has two gaps. The first is a count of 0 or -1, which the header says is ignored. The layout test already holds the expected rectangles in attendus while two columns are set, so that is the natural moment to try both values and compare Columns() and the five rectangles again. If 0 were stored, Columns() would no longer be 2, and a division by it when counting rows would probably follow.

The second gap is a layout of more than two columns. I considered working out exact rectangles for three, but the spacing rule for that count would be inferred from the two-column example alone. What is certain is the arrangement: five lines make two rows, filled column by column. So I check that buttons 0, 2 and 4 head the columns, that each button shares its column's Left and its row's Top, that the columns go to the right, and that the buttons stay inside the box without overlapping. These checks would catch a group that fills row by row, and they do not depend on a particular margin.

The Tab stop in a group should follow the choice, because a checked radio button is the one that stays in the Tab order. With three lines, SetItemIndex(1) should give "-T-" and a click on the last button "--T". After a new list of two lines it returns to the first, "T-". The helper arretsTab walks the buttons until Bouton returns null, so it works for any number of lines. I also check that Bouton(-1) is null, which is the lower bound beside the upper one already checked there.

Replacing the whole list through SetItems is covered, but changing one line of it is not, and the header promises the same result for any change. I add a line, rename one, delete one, add one inside BeginUpdate and EndUpdate, and then clear the list, choosing a line before every step so that the return to -1 is a real change. After each step the captions, the objects of the lines and the null past the end must agree. A last added line is then clicked, to show that a rebuilt button still reports its choice.

Copying one group's lines into another is the place where two boxes could get mixed up, since the list carries the button pointers with it. Once the copy has been checked, I choose line 0 in the first box and line 1 in the second and require both choices to hold. No existing check is dropped or loosened, and the production classes stay as they are. The expectations rest on the documented rules and on the values already pinned here, and a run of the whole test program still has to confirm them.

@@ -1,10 +1,13 @@
 // Check boxes and radio controls: the square and its mark, toggling by any
 // button, radio exclusivity with OnChange and the Tab stop, the radio
-// group's columns and ItemIndex, the diamond.
+// group's columns, ItemIndex and changing lines, the diamond. The drawings
+// are checked at several sizes, the presses apart from the releases.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Banc.h"
 #include "hurnet/button.h"
@@ -22,6 +25,37 @@
 using hurnet::test::AvecFiche;
 
 using Coches = AvecFiche;
+
+// A row or a column of a capture, as one line of '#' and '.'.
+std::string trait(const QImage& image, const TRect& zone, TColor couleur) {
+  std::string s = test::Motif(image, zone, couleur);
+  std::erase(s, '\n');
+  return s;
+}
+
+// The outline of a diamond of an even size, drawn as Motif does.
+std::string losange(int taille) {
+  const int r = taille / 2;
+  std::string s;
+  for (int y = 0; y <= taille; ++y) {
+    if (y > 0) s += '\n';
+    for (int x = 0; x <= taille; ++x) s += (std::abs(x - r) + std::abs(y - r) == r) ? '#' : '.';
+  }
+  return s;
+}
+
+// The buttons of a group: 'T' for those in the Tab order, '-' for the others.
+std::string arretsTab(SRadioGroup* g) {
+  std::string s;
+  for (int i = 0; SRadioButton* b = g->Bouton(i); ++i) s += b->TabStop() ? "T" : "-";
+  return s;
+}
+
+// Writes the changes and the clicks of a box down in `journal`.
+void consigne(SCheckBox* c, std::string& journal) {
+  c->OnChange = TNotifyEvent::Of([&journal](TObject*) { journal += "change,"; });
+  c->OnClick = TNotifyEvent::Of([&journal](TObject*) { journal += "clic,"; });
+}
 
 // CrossSize 11 and Height 21: the square over (3, 5)-(14, 16), the mark's
 // border over (5, 7)-(12, 14) and its fill over (6, 8)-(12, 14) excluded.
@@ -66,6 +100,49 @@
   EXPECT_EQ(test::Motif(test::Capture(c), {3, 5, 15, 17}, 32768).find('#'), std::string::npos);
 }
 
+// Through its middle, across and down, the square is CrossSize + 1 pixels
+// long and the mark CrossSize - 3, two pixels in.
+TEST_F(Coches, TheSquareAndItsMarkFollowCrossSize) {
+  auto* c = place(new SCheckBox(fiche_.get()), 20, 20, 100, 21);
+  c->SetChecked(true);
+  montre();
+  test::Deplace(fiche_.get(), 300, 250);
+  for (int taille : {9, 11, 15}) {
+    c->SetCrossSize(taille);
+    const QImage image = test::Capture(c);
+    const int haut = (21 - taille) / 2;
+    const int milieu = taille / 2;
+    const std::string cadre = "#" + std::string(taille - 1, '.') + "#";
+    const std::string marque = ".." + std::string(taille - 3, '#') + "..";
+    const TRect ligne(3, haut + milieu, 4 + taille, haut + milieu + 1);
+    const TRect colonne(3 + milieu, haut, 4 + milieu, haut + taille + 1);
+    for (const TRect& zone : {ligne, colonne}) {
+      EXPECT_EQ(trait(image, zone, 12164479), cadre) << taille;
+      EXPECT_EQ(trait(image, zone, 32768), marque) << taille;
+    }
+  }
+}
+
+// Disabled, the box ignores the mouse but not SetChecked, and is grey.
+TEST_F(Coches, ADisabledCheckBoxChangesOnlyFromCode) {
+  auto* c = place(new SCheckBox(fiche_.get()), 20, 20, 100, 21);
+  std::string journal;
+  consigne(c, journal);
+  c->SetEnabled(false);
+  montre();
+  test::Clic(c, 5, 10);
+  test::Clic(c, 5, 10, Qt::RightButton);
+  EXPECT_EQ(journal, "");
+  EXPECT_FALSE(c->Checked());
+  c->SetChecked(true);
+  c->SetChecked(true);  // unchanged: nothing more
+  EXPECT_EQ(journal, "change,");
+  const QImage image = test::Capture(c);
+  EXPECT_EQ(test::Motif(image, {3, 5, 15, 17}, 12164479).find('#'), std::string::npos);
+  EXPECT_EQ(test::Motif(image, {3, 5, 15, 17}, 32768).find('#'), std::string::npos);
+  EXPECT_NE(test::Pixel(image, 8, 10), clWhite);
+}
+
 // Any button toggles on its press; the right one neither takes the focus
 // nor clicks.
 TEST_F(Coches, ARightClickTogglesWithoutTheFocus) {
@@ -85,6 +162,42 @@
   // The space bar toggles on its release, before the click.
   test::Touche(Qt::Key_Space);
   EXPECT_EQ(journal, "coche,decoche,clic,coche,clic,");
+}
+
+// Each button held, then let go: the change comes with the press, the click
+// with the left release only.
+TEST_F(Coches, EveryButtonTogglesOnItsPress) {
+  auto* c = place(new SCheckBox(fiche_.get()), 20, 20, 100, 21);
+  auto* autre = place(new SButton(fiche_.get()), 20, 60, 75, 21);
+  std::string journal;
+  consigne(c, journal);
+  montre();
+  for (Qt::MouseButton bouton : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+    const bool gauche = bouton == Qt::LeftButton;
+    const bool avant = c->Checked();
+    autre->SetFocus();
+    journal.clear();
+    test::Enfonce(c, 5, 10, bouton);
+    EXPECT_EQ(journal, "change,") << static_cast<int>(bouton);
+    EXPECT_EQ(c->Checked(), !avant) << static_cast<int>(bouton);
+    EXPECT_EQ(c->Focused(), gauche) << static_cast<int>(bouton);
+    test::Relache(c, 5, 10, bouton);
+    EXPECT_EQ(journal, gauche ? "change,clic," : "change,") << static_cast<int>(bouton);
+  }
+}
+
+// The space bar held changes nothing yet.
+TEST_F(Coches, TheSpaceBarWaitsForItsRelease) {
+  auto* c = place(new SCheckBox(fiche_.get()), 20, 20, 100, 21);
+  std::string journal;
+  consigne(c, journal);
+  montre();
+  c->SetFocus();
+  test::ToucheEnfoncee(Qt::Key_Space);
+  EXPECT_EQ(journal, "");
+  test::ToucheRelachee(Qt::Key_Space);
+  EXPECT_EQ(journal, "change,clic,");
+  EXPECT_TRUE(c->Checked());
 }
 
 // With Autosize the box is as wide as its square, a gap and its caption
@@ -186,6 +299,12 @@
     EXPECT_TRUE(b->Visible());
     EXPECT_EQ(b->TabStop(), i == 0);
   }
+  // A count that is not positive is ignored.
+  for (int n : {0, -1}) {
+    g->SetColumns(n);
+    EXPECT_EQ(g->Columns(), 2) << n;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(g->Bouton(i)->BoundsRect(), attendus[i]) << n << ", " << i;
+  }
   // One column again: 5 rows.
   g->SetColumns(1);
   EXPECT_EQ(g->Bouton(4)->Left(), 5);
@@ -194,6 +313,25 @@
   g->SetColumns(2);
   g->SetHeight(240);
   EXPECT_GT(g->Bouton(1)->Top(), 42);
+}
+
+// 5 lines in 3 columns make 2 rows: two full columns, then one button.
+TEST_F(Coches, ARadioGroupFillsOneColumnAfterTheOther) {
+  auto* g = place(new SRadioGroup(fiche_.get()), 10, 10, 200, 120);
+  for (const wchar_t* l : {L"Un", L"Deux", L"Trois", L"Quatre", L"Cinq"}) g->GetItems()->Add(l);
+  g->SetColumns(3);
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NE(g->Bouton(i), nullptr) << i;
+    const TRect r = g->Bouton(i)->BoundsRect();
+    EXPECT_EQ(r.Left, g->Bouton(i - i % 2)->Left()) << i;
+    EXPECT_EQ(r.Top, g->Bouton(i % 2)->Top()) << i;
+    EXPECT_TRUE(r.Left >= 0 && r.Top >= 0 && r.Right <= g->Width() && r.Bottom <= g->Height()) << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_TRUE(IntersectRect(r, g->Bouton(j)->BoundsRect()).IsEmpty()) << i << ", " << j;
+    }
+  }
+  EXPECT_GT(g->Bouton(2)->Left(), g->Bouton(0)->Left());
+  EXPECT_GT(g->Bouton(4)->Left(), g->Bouton(2)->Left());
 }
 
 TEST_F(Coches, ARadioGroupKeepsItsItemIndex) {
@@ -214,10 +352,12 @@
   g->SetItemIndex(1);
   EXPECT_EQ(g->ItemIndex(), 1);
   EXPECT_TRUE(g->Bouton(1)->Checked());
+  EXPECT_EQ(arretsTab(g), "-T-");
   EXPECT_EQ(choix, 0);
   test::Clic(g->Bouton(2), 5, 10);
   EXPECT_EQ(g->ItemIndex(), 2);
   EXPECT_FALSE(g->Bouton(1)->Checked());
+  EXPECT_EQ(arretsTab(g), "--T");
   EXPECT_EQ(choix, 1);
   g->SetItemIndex(-1);
   EXPECT_EQ(g->ItemIndex(), -1);
@@ -232,6 +372,51 @@
   EXPECT_EQ(g->GetItems()->Count(), 2);
   EXPECT_FALSE(g->Bouton(0)->Checked());
   EXPECT_EQ(g->Bouton(2), nullptr);
+  EXPECT_EQ(g->Bouton(-1), nullptr);
+  EXPECT_EQ(arretsTab(g), "T-");
+}
+
+// Lines changed one at a time in a shown box: the buttons follow, and the
+// choice made before each change is dropped.
+TEST_F(Coches, ChangingTheLinesRenewsTheButtons) {
+  auto* g = place(new SRadioGroup(fiche_.get()), 10, 10, 200, 120);
+  g->GetItems()->Add(L"Matin");
+  g->GetItems()->Add(L"Soir");
+  montre();
+  const auto verifie = [&](const std::vector<std::wstring>& lignes) {
+    const int n = static_cast<int>(lignes.size());
+    EXPECT_EQ(g->ItemIndex(), -1);
+    ASSERT_EQ(g->GetItems()->Count(), n);
+    for (int i = 0; i < n; ++i) {
+      SRadioButton* b = g->Bouton(i);
+      ASSERT_NE(b, nullptr) << i;
+      EXPECT_EQ(b->Caption(), lignes[i]);
+      EXPECT_EQ(g->GetItems()->Objects(i), b) << i;
+      EXPECT_FALSE(b->Checked()) << i;
+    }
+    EXPECT_EQ(g->Bouton(n), nullptr);
+  };
+  g->SetItemIndex(1);
+  g->GetItems()->Add(L"Nuit");
+  verifie({L"Matin", L"Soir", L"Nuit"});
+  g->SetItemIndex(1);
+  g->GetItems()->SetStrings(1, L"Midi");
+  verifie({L"Matin", L"Midi", L"Nuit"});
+  g->SetItemIndex(0);
+  g->GetItems()->Delete(0);
+  verifie({L"Midi", L"Nuit"});
+  g->SetItemIndex(1);
+  g->GetItems()->BeginUpdate();
+  g->GetItems()->Add(L"Soir");
+  g->GetItems()->EndUpdate();
+  verifie({L"Midi", L"Nuit", L"Soir"});
+  g->SetItemIndex(2);
+  g->GetItems()->Clear();
+  verifie({});
+  // A renewed button can be chosen.
+  g->GetItems()->Add(L"Jour");
+  test::Clic(g->Bouton(0), 5, 10);
+  EXPECT_EQ(g->ItemIndex(), 0);
 }
 
 // Copying one group's lines into another copies the objects of the lines
@@ -249,6 +434,12 @@
   EXPECT_EQ(a->GetItems()->Objects(1), a->Bouton(1));
   EXPECT_EQ(b->GetItems()->Objects(1), b->Bouton(1));
   EXPECT_NE(b->Bouton(1), a->Bouton(1));
+  // Each box keeps its own choice.
+  a->SetItemIndex(0);
+  b->SetItemIndex(1);
+  EXPECT_EQ(a->ItemIndex(), 0);
+  EXPECT_TRUE(a->Bouton(0)->Checked());
+  EXPECT_TRUE(b->Bouton(1)->Checked());
   montre();
 }
 
@@ -285,4 +476,28 @@
   EXPECT_EQ(r->CrossSize(), 13);
 }
 
+// With r = CrossSize / 2 the corners are (3 + r, y0), (3 + 2r, y0 + r),
+// (3 + r, y0 + 2r) and (3, y0 + r), at any even size and height.
+TEST_F(Coches, TheDiamondFollowsItsSizeAndHeight) {
+  const TSize cas[] = {{12, 20}, {8, 20}, {16, 20}, {12, 30}};  // CrossSize, Height
+  SRhombusRadio* radios[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    radios[i] = place(new SRhombusRadio(fiche_.get()), 20, 20 + 40 * i, 100, cas[i].cy);
+    radios[i]->SetCrossSize(cas[i].cx);
+  }
+  montre();
+  for (int i = 0; i < 4; ++i) {
+    const int taille = cas[i].cx;
+    const int haut = (cas[i].cy - taille) / 2;
+    const int milieu = 3 + taille / 2;
+    const TRect zone(3, haut, 4 + taille, haut + taille + 1);
+    EXPECT_EQ(test::Motif(test::Capture(radios[i]), zone, 12164479), losange(taille)) << i;
+    radios[i]->SetChecked(true);
+    const QImage image = test::Capture(radios[i]);
+    EXPECT_EQ(test::Pixel(image, milieu, haut + taille / 2), 32768) << i;
+    EXPECT_EQ(test::Pixel(image, milieu, haut + 2), 32768) << i;
+    EXPECT_EQ(test::Pixel(image, milieu, haut + 1), clWhite) << i;
+  }
+}
+
 }  // namespace
